A log listener cannot log today. If it does, even indirectly through a helper that reports a failed write, the thread waits forever on a mutex it already holds and the program hangs. Listeners run on whichever thread logged, so any log call can get stuck this way.

A listener should be able to log from its own callback. Its line should reach the other listeners after the line being handled, in the same order for each of them. It should not come back to the listener that wrote it, and listeners answering each other must not loop endlessly. Ordinary lines should arrive as they do now.

`ListenerSink` derives from `base_sink<std::mutex>`, and the comment above `sink_it_` states the consequence: the base sink holds its mutex around the call, so a listener that logs comes back on the same thread and waits for that mutex. The thread that would release it is the one waiting, so the wait never ends. Every other thread that logs afterwards then queues up behind the same mutex.

A rule that a listener must not log is hard to keep, because the author of a listener often cannot tell whether it logs. The trace registers a listener, and the file helpers call `Log::Error` when they cannot replace a file. A listener that saves its output through such a helper works until the disk is full, and then the program freezes instead of reporting the failure. I have not checked whether the trace listener takes that path, but nothing in the sink protects it if it does.

The `listenersMutex_` handling already shows the intent to let listeners call back into the log. `sink_it_` copies the map and releases that mutex, so that a listener can add or remove listeners. The base sink's mutex is the remaining obstacle. I cannot release it from inside `sink_it_`, so the sink has to do its own locking. I therefore give the base class `spdlog::details::null_mutex`, which does nothing, and take a `std::recursive_mutex` called `deliveryMutex_` at the point where the line is queued. Other threads still wait for their turn, so two threads do not run listeners at the same time. `flush_` is empty and needs no lock.

Passing `std::recursive_mutex` to `base_sink` directly looks shorter, but I avoid it for two reasons. When spdlog is built as a compiled library, it probably instantiates that template only for `std::mutex` and `null_mutex`, so another mutex type could fail to link. More importantly, a recursive lock alone turns the hang into unbounded recursion as soon as a listener logs on every line it receives.

Delivering the inner line immediately would also spoil the order. If listener 1 logs while it handles a line, listener 2 would get the inner line before the line that caused it. So each line goes into `pending_`, and a call made from inside a listener returns after queueing. The loop already running in the outer call picks the line up once the current one has gone to the remaining listeners. Since a queued line must outlive the spdlog message it came from, `Line` owns its text as a `std::string`. That costs one string copy per line, which I accept for having a single path for all lines.

The queue alone does not stop endless feedback, so each line carries a `skip` set. While a listener runs, `silenced_` holds its id plus the ids that the current line already skips, and a line logged at that moment takes a copy of that set. An answer to an answer therefore has at least one listener fewer to go to. Two listeners that both log on everything they receive stop after a few lines. `silenced_` also tells `sink_it_` that it is being called from inside a listener, because it is filled just before a listener runs and cleared right after. Another thread reads it only after getting `deliveryMutex_`, so it does not mistake someone else's listener for its own.

Take listener 1, which logs the warning "trace full" when it receives "DoorOpen", and listener 2, which records what it gets. With the present lines, `Log::Debug("DoorOpen")` enters the loop over the copy and calls listener 1, whose warning blocks on the base sink's mutex. Listener 2 receives nothing and the call does not return. With the new lines, "DoorOpen" is queued with an empty `skip` and delivered to listener 1 while `silenced_` is {1}. The warning is queued with `skip` {1} and the inner call returns. Listener 2 then gets "DoorOpen" as Debug, followed by "trace full" as Warning, and listener 1 does not see its own warning.

A line logged outside any listener has an empty `skip`, so it goes to every entry of the copied map in id order with the same level mapping as before. The captures that register through `AddListener` should notice no difference.

A listener that throws needs some care. `silenced_` must not stay filled, or later lines would be queued and never delivered, so a small local struct clears it in its destructor. A line leaves `pending_` before it is delivered, which means a throwing listener does not make it repeat. As now, the exception leaves the sink and the later listeners miss that line. Anything still queued goes out ahead of the next logged line, so it is late but in order.

Some comments become false and have to change with the code. The warning that a listener must not log goes away, and the opening comment can no longer say that the two outputs differ only by sink level. The header says that listeners get every line, and a listener's own lines are now the exception, so I state this beside `AddListener`.

A test should register two listeners, let the first log once from its callback, and check that the second receives both lines in order while the first receives only the outer one. A second case should have both listeners log on every line and check that the call returns. A third should throw from a listener once and check that a later line still arrives. The first two cases hang with the present lines, so they need a time limit in the test runner.

@@ -1,25 +1,33 @@
 /*
  * Sends each log line through one spdlog logger to two sinks, stderr and the registered listeners.
- * The logger lets debug lines through and the console sink drops them, so the two outputs differ
- * only by sink level. A line is passed as an argument to "{}", so braces inside it are not read as
- * a format. The logger and its sinks live in one state object built on first use.
+ * The logger lets debug lines through and the console sink drops them. Apart from the sink level,
+ * the outputs differ in one case: a line logged by a listener is not given back to that listener.
+ * A line is passed as an argument to "{}", so braces inside it are not read as a format. The logger
+ * and its sinks live in one state object built on first use.
  */
 #include "platform/core/Log.h"
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/Printable.h"
 
 namespace platform {
 namespace {
 
-class ListenerSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The base sink gets a mutex that does nothing: a real one would be held while listeners run, and
+// a listener that logs would wait for it forever. deliveryMutex_ does the locking instead.
+class ListenerSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   int Add(Log::Listener l) {
     std::lock_guard lock(listenersMutex_);
@@ -34,14 +42,36 @@
   }
 
  protected:
-  // The base sink holds its own mutex around this call, so a listener must not log: the line would
-  // come back here on the same thread and wait for that mutex.
+  // A listener may log: its line comes back here on the same thread, so the mutex is recursive.
+  // Such a line waits in pending_ until the current one has gone to the remaining listeners, which
+  // keeps the order the same for all of them.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     LogLevel level = msg.level >= spdlog::level::err     ? LogLevel::Error
                      : msg.level == spdlog::level::warn  ? LogLevel::Warning
                      : msg.level <= spdlog::level::debug ? LogLevel::Debug
                                                          : LogLevel::Info;
-    std::string_view text(msg.payload.data(), msg.payload.size());
+    std::lock_guard delivery(deliveryMutex_);
+    pending_.push_back(Line{level, std::string(msg.payload.data(), msg.payload.size()), silenced_});
+    // Inside a listener: the loop below is already running further up this stack.
+    if (!silenced_.empty()) return;
+    // A line leaves the queue before it is delivered, so it is not repeated when a listener throws.
+    // Lines still queued then go out ahead of the next one.
+    while (!pending_.empty()) {
+      const Line line = std::move(pending_.front());
+      pending_.pop_front();
+      Deliver(line);
+    }
+  }
+  void flush_() override {}
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+    std::set<int> skip;  // ids of the listeners that do not get this line
+  };
+
+  void Deliver(const Line& line) {
     // Listeners run from a copy with listenersMutex_ released, so one of them can add or remove
     // listeners without blocking on itself.
     std::map<int, Log::Listener> copy;
@@ -49,11 +79,25 @@
       std::lock_guard lock(listenersMutex_);
       copy = listeners_;
     }
-    for (auto& [id, l] : copy) l(level, text);
+    // Clears the ids after each listener, also when it throws.
+    struct Reset {
+      std::set<int>& ids;
+      ~Reset() { ids.clear(); }
+    };
+    for (auto& [id, l] : copy) {
+      if (line.skip.count(id) != 0) continue;
+      Reset reset{silenced_};
+      // What this listener logs skips it and all that the current line skips. Each answer has
+      // fewer listeners left than the line before it, so listeners cannot keep each other going.
+      silenced_ = line.skip;
+      silenced_.insert(id);
+      l(line.level, line.text);
+    }
   }
-  void flush_() override {}
 
- private:
+  std::recursive_mutex deliveryMutex_;  // guards pending_ and silenced_, held while listeners run
+  std::deque<Line> pending_;
+  std::set<int> silenced_;  // the skip set for lines logged now; empty when no listener runs
   std::mutex listenersMutex_;
   std::map<int, Log::Listener> listeners_;
   int nextId_ = 0;
@@ -98,6 +142,8 @@
 void Info(std::string_view line) { Write(LogLevel::Info, line); }
 void Warning(std::string_view line) { Write(LogLevel::Warning, line); }
 void Error(std::string_view line) { Write(LogLevel::Error, line); }
+// A listener may log. Its line goes to the other listeners after the current one, but not back to
+// itself, nor to a listener whose own line it answers.
 int AddListener(Listener listener) { return State().listeners->Add(std::move(listener)); }
 void RemoveListener(int id) { State().listeners->Remove(id); }
 // Turning the console back on restores the info level, which keeps debug lines out of stderr.
